The clip bin tests never log a second take in a setup. A writer that merged two takes into one line, or gave the second take the first one's times, tracks or comments, would still pass. An editor would then import clips with the wrong in and out points.

Please cover setups with more than one take:
- two takes give two lines, each with its own name and clock times;
- MOS and a comment set on one take stay on that take's line;
- a take that follows a take with two runs gets its own line and lists no runs.

The existing checks should stay as they are.

The checks at the ends of the existing tests read ale.rows[0] directly. The clock-time test ends by expecting End to be 08:00:20:00 in that row, and the hostile-text test compares the comments and the lens of that row. This works while the log has a single line, but it says nothing about what happens when a setup holds a second take. The interface of ClipBinText promises one data line per take and camera, with the runs of a take listed in its comments, so separating takes is a central part of its job.

The risk is concrete because the writer groups clips. Two runs of one take have to merge into one line, and the last test in the file counts two " FROM: " markers to prove it. A grouping rule that is slightly too wide, for example by setup instead of by take, would still satisfy that test, because no other take is there to be swallowed. The same applies to a writer that reads times or tracks from the first clip of the setup.

For several takes I want to find a row by the take it belongs to, not by its position. The tests could index rows[1], but then each check would also depend on the order of the lines, and a failure would not show whether the order or the content is wrong. I therefore add rowOfTake to the fixture class. It builds the name from the slates of the first clip, a hyphen and the take number, and it expects exactly one row with that name. The lookup is thus also the check that the two takes are named apart.

If no row matches, rowOfTake records a failure that prints the name and returns an empty list. StrictAle::value then gives an empty string for any column, so the remaining comparisons fail cleanly instead of reading past the end of a list. The helper is meant for a setup with one camera, because a second camera could produce a second line for the same take. Its comment says so, and the new tests each open one camera roll.

The clock-time case follows from the fixture's arithmetic. The clock starts at 08:00:00, and each take is followed by a pause of 30 seconds. A first take of 20 seconds therefore runs from 08:00:00 to 08:00:20, and a second take of 15 seconds runs from 08:00:50 to 08:01:05. The new test expects 08:00:50:00 and 08:01:05:00 for the second take. With different lengths, a copied duration shows up as well as a copied start.

I leave the timecode off for that test, as the existing clock-time test does. The clip times are then whole seconds and the frames are written as zero, so the expected strings are exact. With a timecode set, the expected frames would rest on how the fixture's 25 fps calculation rounds, which is a different subject and probably belongs with the timecode tests.

For MOS and comments I need to change one clip and leave its neighbour alone. The fixture's setOnEveryClip writes to all clips, so it cannot show that a value leaks from one line to another. I add setOnTake, which goes through the day's clips, picks those with the given take number, loads each stored record and saves it with the new value. After setting mOSFlag and selectComments on take 2, I expect V and "door slam" on its line. Take 1 should keep VA1A2 and must not contain the comment.

I use a plain comment without tabs or line breaks there. Cleaning of hostile characters is already pinned by the checks on "softfocus  retake" and the lens, and mixing the two subjects would make a failure harder to read. For take 1 I only check that the text is absent, since the test does not need to fix what an untouched comment field contains.

The last case logs a take, a continuous run of it, and then a new take. The present test covers only the first two steps and gives one line with two markers. With the third step I expect two lines, two markers in total and none on the line of take 2. I sum the markers over all rows instead of looking up take 1 by name, because I have not checked how the writer names a take with two runs. A writer that swallowed the third clip would fail on the row count, and one that listed it as a further run would fail on the markers.

Only the tests change, and the existing expectations stay in place, including the single line for two runs. Because read() is used for the new logs too, its checks on parse errors and field counts apply to logs with two lines as well. I also extend the opening comment so that it names the two new helpers, which is where a reader looks first for how these tests are built. The tests need no further includes, because the clip and record types already come in through the export fixture.

@@ -3,7 +3,8 @@
  * reader. The shared read() helper builds the text from the fixture's production and clips for a
  * chosen timecode type. It asserts that parsing succeeded and that every written line has exactly
  * one field per column. Each test first records takes through a setup window and releases that
- * window before reading.
+ * window before reading. Tests with several takes use setOnTake() to change one take's clips and
+ * rowOfTake() to find a take's row by its name instead of its position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         // in a value shows up here even when the value itself parses.
         for (const qsizetype count : ale.writtenFieldCounts) EXPECT_EQ(count, ale.columns.size());
         return ale;
+    }
+
+    // The row of one take in a setup with a single camera. Exactly one row must have the take's
+    // name; without one the result is empty, and every value read from it is an empty string.
+    QStringList rowOfTake(const StrictAle& ale, int takeNumber) {
+        const QString name = clips().first().slates + u"-"_s + QString::number(takeNumber);
+        QList<QStringList> found;
+        for (const QStringList& row : ale.rows)
+            if (ale.value(row, u"Name"_s) == name) found << row;
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.value(0);
+    }
+
+    // Like setOnEveryClip, for the clips of one take only.
+    void setOnTake(int takeNumber, const char* column, const QVariant& value) {
+        for (const ReportClip& row : clips()) {
+            if (row.takeNumber() != takeNumber) continue;
+            Record record = clip(row.complete.clip.uuid());
+            record.setValue(QString::fromLatin1(column), value);
+            production().save(record);
+        }
     }
 };
 
@@ -88,6 +110,23 @@
     EXPECT_EQ(ale.value(ale.rows[0], u"End"_s), u"08:00:20:00"_s);
 }
 
+TEST_F(ClipBin, EveryTakeMakesItsOwnLineWithItsOwnTimes) {
+    // Times come from the clock. The second take rolls 30 seconds after the first one is cut.
+    timecodeSet = false;
+    auto window = newSetup({u"7"_s});
+    take(*window, 20);
+    take(*window, 15);
+    window.reset();
+    const StrictAle ale = read(TimecodeNotSet);
+    ASSERT_EQ(ale.rows.size(), 2);
+    const QStringList first = rowOfTake(ale, 1);
+    EXPECT_EQ(ale.value(first, u"Start"_s), u"08:00:00:00"_s);
+    EXPECT_EQ(ale.value(first, u"End"_s), u"08:00:20:00"_s);
+    const QStringList second = rowOfTake(ale, 2);
+    EXPECT_EQ(ale.value(second, u"Start"_s), u"08:00:50:00"_s);
+    EXPECT_EQ(ale.value(second, u"End"_s), u"08:01:05:00"_s);
+}
+
 TEST_F(ClipBin, MosIsVideoOnlyAndHostileTextKeepsTheColumns) {
     auto window = newSetup({u"7"_s});
     take(*window, 20);
@@ -105,6 +144,23 @@
     EXPECT_EQ(ale.value(ale.rows[0], u"Kestrix Lens"_s), u"35mm& <b>"_s);
 }
 
+TEST_F(ClipBin, MosAndCommentsStayOnTheirOwnTake) {
+    auto window = newSetup({u"7"_s});
+    take(*window, 20);
+    take(*window, 20);
+    window.reset();
+    setOnTake(2, "mOSFlag", 1);
+    setOnTake(2, "selectComments", u"door slam"_s);
+    const StrictAle ale = read();
+    ASSERT_EQ(ale.rows.size(), 2);
+    const QStringList first = rowOfTake(ale, 1);
+    EXPECT_EQ(ale.value(first, u"Tracks"_s), u"VA1A2"_s);
+    EXPECT_FALSE(ale.value(first, u"Kestrix Comments"_s).contains(u"door slam"_s));
+    const QStringList second = rowOfTake(ale, 2);
+    EXPECT_EQ(ale.value(second, u"Tracks"_s), u"V"_s);
+    EXPECT_EQ(ale.value(second, u"Kestrix Comments"_s), u"door slam"_s);
+}
+
 TEST_F(ClipBin, TwoRunsOfATakeMakeOneLineListingBoth) {
     auto window = newSetup({u"7"_s});
     take(*window, 10);
@@ -119,6 +175,21 @@
     EXPECT_EQ(comments.count(u" FROM: "_s), 2);
 }
 
+TEST_F(ClipBin, ATakeAfterTwoRunsKeepsALineOfItsOwn) {
+    auto window = newSetup({u"7"_s});
+    take(*window, 10);
+    take(*window, 10, {}, int(RollType::Continuous));
+    take(*window, 10);
+    window.reset();
+    const StrictAle ale = read();
+    ASSERT_EQ(ale.rows.size(), 2);
+    // The two runs of take 1 are the only ones listed; take 2 has a single run and lists none.
+    qsizetype listedRuns = 0;
+    for (const QStringList& row : ale.rows) listedRuns += ale.value(row, u"Kestrix Comments"_s).count(u" FROM: "_s);
+    EXPECT_EQ(listedRuns, 2);
+    EXPECT_EQ(ale.value(rowOfTake(ale, 2), u"Kestrix Comments"_s).count(u" FROM: "_s), 0);
+}
+
 }  // namespace
 
 }  // namespace kestrix::test
